On NTFS volumes mounted with the kernel's ntfs3 driver, a file can be rewritten in place, with the same size, right after the program read or saved it, and the next check may find it unchanged. NTFS keeps its times in units of 100 ns, but such a file is judged as if they were exact to the nanosecond, so its stamp can count as safe within the very tick of the write. A save could then throw away someone else's change. Stamps on these volumes should be judged by the real step of the times. Other file systems should behave as they do today.

A stamp is safe when the coarse clock lies at least one step of the file's times past the ctime, because any later write then has to leave a different ctime. The rule is sound, but it depends on knowing the step. At present `TimeStep` derives the step from the ctime alone: a zero fraction means two seconds, a fraction of whole hundredths means 10 ms, and anything else means one nanosecond.

That last case is wrong for ntfs3, which `ClockIsOurs` accepts as a file system stamped with this machine's clock. NTFS stores times in units of 100 ns, so the kernel cuts the coarse time down to a multiple of 100 before it becomes the ctime. The coarse clock itself is seldom such a multiple, so it usually reads a few dozen nanoseconds past the ctime while the tick of the write is still running. The present rule takes that remainder for progress of the clock.

Take a write while the coarse clock stands at 1000 s and 123,456,789 ns. On ntfs3 the ctime becomes 1000 s and 123,456,700 ns. A read that begins in the same tick compares a difference of 89 ns with a step of 1, so `IsRacy` gives false and no digest is kept. A second write in that tick, with the same size and the same inode, leaves the same ctime, and the modification time may match as well. The stat then cannot tell the two contents apart. With a step of 100, 89 is less than 100 and the stamp is racy, so the bytes decide.

The save path has the same flaw. `StampAfterWrite` computes `settled` as the ctime plus the step, which for this file is 123,456,701 ns, and the coarse clock is already past that. With the right step `settled` is 123,456,800 ns, which the clock reaches only at its next tick. If ticks are 4 ms apart, the next reading is 127,456,789 ns. The difference is then 4,000,089 ns, and the stamp is safe for a good reason. The cost is a wait of about one tick per save, well under the 50 ms that `kLongestWaitNs` allows.

One way out would be to extend the guess in `TimeStep`, so that a fraction divisible by 100 means a step of 100 ns. I decide against it for two reasons. On a file system with nanosecond times, about one ctime in a hundred would match by chance. It would also change what the exported `IsRacy` answers for a given status, and that function has tests of its own. The file system type is already looked up for every one of these decisions, so the step can come from the same `fstatfs` call without any guessing.

I therefore replace `ClockIsOurs` with `ClockOf`, which returns a small `FileClock` holding both whether the clock is ours and the step of its times. ntfs3 gets its own case with a step of 100. The other accepted types keep a step of 1, and an unknown type or a failed `fstatfs` still gives a clock that is not ours. `TimeStep` keeps its two coarse guesses and returns the step of the clock where it returned 1 before. An ntfs3 ctime with a zero fraction is thus still treated as having a two-second step, which is stricter than necessary but safe.

The exported `IsRacy` takes only a bool, and its signature has to stay. I move the rule into an overload in the unnamed namespace that takes a `FileClock`, and the exported function calls it with a step of 1. `FileClock` is an aggregate, so a bool does not convert to it implicitly and the two overloads cannot be confused. For every input the exported function gives the result it gives today.

Every place that judges an open file has to use the new clock, or the flaw would survive in one of them. `StampOpenFile` judges a fresh read, and `StampAfterWrite` needs the step both for `settled` and for its final check, which currently passes a plain `true`. `OpenFileChangedSince` matters just as much: it clears `racy` once the bytes have matched, and with a step of 1 it could settle an ntfs3 stamp inside the tick of the write. In `StampAfterWrite` I look the clock up once and use it for both decisions.

The boundary deserves a check. When the coarse clock reads exactly 100 ns past the ctime, the comparison is 100 less than 100, so the stamp is not racy. That is right, because a write from that moment on is cut to a value at least 100 ns above the old ctime. A ctime ahead of the clock gives a negative difference and stays racy, as now.

The existing cases for `IsRacy` should pass as they stand, and they pin down that nanosecond file systems are judged as before. The new step can only be exercised on a real ntfs3 mount. A test there would stamp a file, rewrite it in place with different bytes of the same length straight away, restore the modification time, and expect `ChangedSince` to return true. It would have to be skipped where no such mount is available.

@@ -66,12 +66,24 @@
 // stamp racy.
 constexpr long kLongestWaitNs = 50'000'000;
 
-// File systems that stamp their files with this machine's clock.
-bool ClockIsOurs(int fd)
+// How a file system stamps its files.
+struct FileClock
+{
+    bool ours = false;      // with this machine's clock
+    std::int64_t step = 1;  // of its times, in nanoseconds, where they do not show it
+};
+
+// The clock of the file system that holds the file open as fd.
+//
+// The step counts even where it is far finer than a tick. NTFS keeps units
+// of 100 ns, so a write at a coarse time of ...456 ns leaves a ctime of
+// ...400: the coarse clock reads 56 ns past it within the very tick of the
+// write, and a second write in that tick leaves the same ctime again.
+FileClock ClockOf(int fd)
 {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
-        return false;
+        return {};
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike
     case XFS_SUPER_MAGIC:
@@ -84,12 +96,13 @@
     case EXFAT_SUPER_MAGIC:
     case 0x2FC12FC1UL:  // ZFS
     case 0xCA451A4EUL:  // bcachefs
-    case 0x7366746EUL:  // ntfs3
     case REISERFS_SUPER_MAGIC:
     case 0x3153464AUL:  // JFS
-        return true;
+        return FileClock{true, 1};
+    case 0x7366746EUL:  // ntfs3
+        return FileClock{true, 100};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -118,14 +131,25 @@
 // system that keeps whole seconds (ext4 with small inodes, FAT with two)
 // stamps every file with a zero fraction; one that keeps hundredths (exFAT)
 // with a fraction of whole hundredths, as a finer one does only now and
-// then, which costs no more than a stamp judged by the bytes.
-std::int64_t TimeStep(const struct stat& st)
+// then, which costs no more than a stamp judged by the bytes. Any other
+// ctime leaves the step to what is known of the file system.
+std::int64_t TimeStep(const struct stat& st, const FileClock& fileClock)
 {
     if (st.st_ctim.tv_nsec == 0)
         return 2'000'000'000;
     if (st.st_ctim.tv_nsec % 10'000'000 == 0)
         return 10'000'000;
-    return 1;
+    return fileClock.step;
+}
+
+// Whether a write after now could leave the status st once more, on a file
+// system that stamps its files as fileClock tells.
+bool IsRacy(const struct stat& st, const FileClock& fileClock, const timespec& now)
+{
+    if (!fileClock.ours)
+        return true;
+    // A ctime ahead of now (the clock was put back) is racy as well.
+    return Nanoseconds(now) - Nanoseconds(st.st_ctim) < TimeStep(st, fileClock);
 }
 
 bool SameStatus(const FileStamp& stamp, const struct stat& st)
@@ -225,10 +249,8 @@
 
 bool IsRacy(const struct stat& st, bool clockIsOurs, const timespec& now)
 {
-    if (!clockIsOurs)
-        return true;
-    // A ctime ahead of now (the clock was put back) is racy as well.
-    return Nanoseconds(now) - Nanoseconds(st.st_ctim) < TimeStep(st);
+    // No file system to ask here: times that show no step count as exact.
+    return IsRacy(st, FileClock{clockIsOurs, 1}, now);
 }
 
 FileStamp MissingFileStamp()
@@ -253,7 +275,7 @@
     FileStamp stamp = StampOf(st);
     // Judged as of the moment the read began: a write while it went on,
     // within the tick of the file's ctime, would have left the same stat.
-    stamp.racy = !SameStatus(opened, st) || IsRacy(st, ClockIsOurs(fd), openedAt);
+    stamp.racy = !SameStatus(opened, st) || IsRacy(st, ClockOf(fd), openedAt);
     if (stamp.racy)
         stamp.digest = ContentDigest(content);
     return stamp;
@@ -265,8 +287,9 @@
     if (FreshStatus(fd, written) != 0)
         return {};
     FileStamp stamp = StampOf(written);
-    const std::int64_t settled = Nanoseconds(written.st_ctim) + TimeStep(written);
-    if (ClockIsOurs(fd) && settled - Nanoseconds(CoarseNow()) <= kLongestWaitNs) {
+    const FileClock fileClock = ClockOf(fd);
+    const std::int64_t settled = Nanoseconds(written.st_ctim) + TimeStep(written, fileClock);
+    if (fileClock.ours && settled - Nanoseconds(CoarseNow()) <= kLongestWaitNs) {
         const std::int64_t giveUp = Nanoseconds(Now()) + kLongestWaitNs;
         for (;;) {
             if (Nanoseconds(CoarseNow()) >= settled)
@@ -281,7 +304,7 @@
                 std::chrono::nanoseconds(std::clamp<std::int64_t>(settled - now, 200'000, 1'000'000)));
         }
         struct stat after {};
-        if (FreshStatus(fd, after) == 0 && SameStatus(written, after) && !IsRacy(after, true, CoarseNow()))
+        if (FreshStatus(fd, after) == 0 && SameStatus(written, after) && !IsRacy(after, fileClock, CoarseNow()))
             stamp.racy = false;
     }
     if (stamp.racy)
@@ -323,7 +346,7 @@
     // The bytes are those of the stamp, and the stat stayed the same while
     // they were read. Once the read began a step after the file's ctime,
     // any later write is told by its stat.
-    if (!IsRacy(after, ClockIsOurs(fd), openedAt))
+    if (!IsRacy(after, ClockOf(fd), openedAt))
         stamp.racy = false;
     return false;
 }
